The sensors guide test looks for the page's two commands as text, but then runs argument lists typed separately, and the take path in the second one differs from the page's. If the page and the expected text change together, the test can go on running the old arguments. The test should run the very commands it finds on the page, with the take at the path the page gives, so that the guide's instructions are really exercised.

The test states each command twice. The first time it is a string literal that must occur in the page's `sh` block. The second time it is a braced list of arguments passed to `run_take_export`. Nothing ties the two together. The lists also differ from the page in one word: the page says `host/examples/walk_sensors.csv`, while the run uses `EXAMPLES_DIR "/walk_sensors.csv"`. So the second command, as a reader would type it, is never the one that is executed.

Take `--calibrate 0:0.4` as an example. Suppose somebody changes it to `0:0.5` on the page and in the literal passed to `commands.find`, but forgets the argument list. Today the text check passes and the program still runs with `0:0.4`. Its standard error is then compared with `said`, which the page presents as the output for `0:0.5`. If the messages happen to be the same for both values, the mismatch goes unnoticed. If they differ, the failure blames the page's output instead of the stale list. With a single text for both uses, the run gets `0:0.5` as soon as the text check accepts it.

I therefore keep each command in one string, `make_skeleton` and `make_walk`, look for that string on the page, and derive the arguments from the same string. I could instead pull whatever commands the `sh` block holds and run them all, but that would make the test depend on everything else the block may contain, and it would no longer pin the exact wording. Passing the text to a shell is also possible, but the shell would need to find the program under its bare name, whereas `run_take_export` already starts the built program and collects its status and both output streams.

Splitting the text needs only a small helper. A backslash followed by a line end joins two lines, so I remove that pair first and then split at blanks. The first word is the program's name, which `run_take_export` supplies itself, so it is dropped. `make_skeleton` gives five arguments: `--demo`, `--frames`, `1`, `-o` and `skeleton.bvh`. `make_walk` gives twelve, from `--take` to `walk.svg`, and the four spaces that indent its second line produce no empty word. Neither command contains quotes, so I do not handle quoting, and the helper's comment says so.

The page's take path is relative, and the program runs in the scratch directory, so the file has to exist there under `host/examples`. I create that directory and write the text already read into `csv` to it. This leaves the source tree alone, and `scratch_dir` removes the whole tree at the end. The path passed as `--take` changes from the one under `EXAMPLES_DIR` to the relative one. That should not affect the messages, because the page's text already has to equal standard error exactly and is unlikely to contain a path specific to one machine.

No check is loosened. Both commands must still occur on the page word for word, both runs must still exit with status 0, and standard error must still equal `said`. What the test additionally pins down is that the output belongs to the command as the page prints it, including the relative path and the continued line.

@@ -1,6 +1,9 @@
 // docs/sensors.md's worked example: the file the page shows is the example
 // file, and its commands print what the page says.
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +25,34 @@
     return page.substr(body, page.find("```", body) - body);
 }
 
+// The words after the program's name in `command`, split as a shell does: at
+// blanks, with a backslash at a line's end joining the next line. Quotes are
+// not handled; the page's commands have none.
+std::vector<std::string> arguments_of(std::string command) {
+    for (std::size_t at; (at = command.find("\\\n")) != std::string::npos;)
+        command.erase(at, 2);
+    std::istringstream in(command);
+    std::string word;
+    in >> word; // the program's name
+    std::vector<std::string> arguments;
+    while (in >> word)
+        arguments.push_back(word);
+    return arguments;
+}
+
 TEST(SensorsGuide, WorkedExampleShowsTheExampleFileAndWhatItsCommandsPrint) {
     std::string const page = read_file(EXAMPLES_DIR "/../../docs/sensors.md");
     std::string const csv = read_file(EXAMPLES_DIR "/walk_sensors.csv");
     EXPECT_EQ(block(page, "csv"), csv);
 
     std::string const commands = block(page, "sh");
-    ASSERT_NE(commands.find("take_export --demo --frames 1 -o skeleton.bvh\n"), std::string::npos)
-        << commands;
-    ASSERT_NE(commands.find("take_export --take host/examples/walk_sensors.csv --skeleton skeleton.bvh \\\n"
-                            "    --calibrate 0:0.4 --root-motion feet -o walk.bvh --preview walk.svg\n"),
-              std::string::npos)
-        << commands;
+    // Looked for on the page here, and run from the same text below.
+    std::string const make_skeleton = "take_export --demo --frames 1 -o skeleton.bvh\n";
+    std::string const make_walk =
+        "take_export --take host/examples/walk_sensors.csv --skeleton skeleton.bvh \\\n"
+        "    --calibrate 0:0.4 --root-motion feet -o walk.bvh --preview walk.svg\n";
+    ASSERT_NE(commands.find(make_skeleton), std::string::npos) << commands;
+    ASSERT_NE(commands.find(make_walk), std::string::npos) << commands;
     // The plain block after the commands' block.
     std::size_t const commands_at = page.find("```sh\n");
     std::string const said = block(page, "", page.find("```", commands_at + 6) + 3);
@@ -41,11 +60,11 @@
     test_support::scratch_dir dir;
     take_export_tests::run_options in_dir;
     in_dir.directory = dir.path();
-    ASSERT_EQ(run_take_export({"--demo", "--frames", "1", "-o", "skeleton.bvh"}, in_dir).status, 0);
-    run_result const result = run_take_export({"--take", EXAMPLES_DIR "/walk_sensors.csv", "--skeleton",
-                                               "skeleton.bvh", "--calibrate", "0:0.4", "--root-motion",
-                                               "feet", "-o", "walk.bvh", "--preview", "walk.svg"},
-                                              in_dir);
+    // The take, at the relative path by which the page's command names it.
+    std::filesystem::create_directories(dir.path() / "host/examples");
+    test_support::write_file(dir.file("host/examples/walk_sensors.csv"), csv);
+    ASSERT_EQ(run_take_export(arguments_of(make_skeleton), in_dir).status, 0);
+    run_result const result = run_take_export(arguments_of(make_walk), in_dir);
     ASSERT_EQ(result.status, 0) << result.err;
     // What it says of the files is on standard error.
     EXPECT_EQ(result.err, said);
